The path entry point tests pass even when a call checks the wrong capability bit. The path they use for refusals lacks several bits at once, so a refusal does not show which bit is missed. After a refused call only the segment count of one path is compared, so overwritten coordinates go unnoticed.

The tests should establish that appending data, appending a path, modifying, transforming and interpolating each need their own capabilities and no others. They should also show that refused calls leave coordinates alone, and that removed or replaced capabilities govern the calls that follow.

The table of editing calls uses one path, passed as n, wherever it wants a capability refusal. The row "transform into a path without TRANSFORM_TO" and the row "interpolate from a path without INTERPOLATE_FROM" both pass the same n, so n lacks at least those two bits together. A refusal therefore proves only that some absent bit is asked for. It does not prove that the call asks for the bit named in the row.

A concrete fault shows the gap. Suppose vgAppendPath asks its destination for VG_PATH_CAPABILITY_APPEND_FROM and its source for VG_PATH_CAPABILITY_APPEND_TO, which is the reverse of what it should do. A path with every capability satisfies both wrong questions, and a path with none fails both. With only such extremes to work on, a test sees the same errors as it sees from a correct implementation. These bits are easy to swap, because the names differ only in their last word.

The second weakness is in the loop that runs the rows. The path all is filled with the array data, and the same data then goes to every call. A refused vgModifyPathCoords that copies data over the existing point before it reports the error leaves exactly the values that were there. The loop compares only numSegments of all with 1, so it would miss the write even if the values differed.

I deal with the capability question in a table of its own, where each row names the bits the call needs on the path it changes and on the path it reads. The alternative is to extend the existing table with more paths, one for each missing bit. That would lengthen the parameter list of every lambda there, and most of those rows are about handles and arguments. Two paths and two masks are enough for the new table.

Each row runs in two directions. First, the paths carry only the needed bits, and the call must succeed, which shows that no other capability is asked for. Then the changed path carries all the bits except the needed one, and the call must record VG_PATH_CAPABILITY_ERROR. If the call reads another path, the same is done for that path. Together these runs fix the requirement for both paths, whereas either direction alone leaves room for a wrong or an additional bit.

For vgAppendPath the values are as follows. The permitted run gives the destination mask 2, which is APPEND_TO, and the source mask 1, which is APPEND_FROM. The refused destination gets 4095 & ~2, which is 4093. With the swapped implementation from above, the permitted run asks the destination for bit 1, does not find it and records an error, so the expectation of VG_NO_ERROR fails. A correct implementation turns {1, 2, 3, 4} into {1, 2, 3, 4, 1, 2, 3, 4}.

Checking the coordinates after a permitted call matters as much as checking the error. An entry point that returns early without recording anything would otherwise count as a success. Appending, transforming and interpolating all add to the destination according to their declarations, so those rows expect the line twice. Modifying segment 1 with (5, 6) gives {1, 2, 5, 6}. The transform runs under the matrix of a fresh context, which is probably still the identity, so the points come out unchanged.

Interpolation takes two source paths, and the new table passes the same path as start and end. At 0.5 a path interpolated with itself gives the same small integers back exactly, so no tolerance is needed. This arrangement does not show which of the two ends is checked, however. The existing row puts the poor path at the end, with vgInterpolatePath(a, a, n, 0.5f), so I give the start a row too, with vgInterpolatePath(a, n, a, 0.5f). The two rows then cover each end separately.

The paths for these runs need content even when their mask lacks APPEND_TO, because otherwise there is nothing to modify and no coordinates to compare. I therefore put a helper in the fixture that fills the path while it still has all capabilities and then removes the ones not asked for. Creating the path with the narrow mask straight away would make the filling itself fail for most rows. The helper relies on vgRemovePathCapabilities, whose result the test of good calls already checks through vgGetPathCapabilities.

The helper reads kLine and kLineData, and a member function defined inside the class can only use namespace-scope names declared before it. The two constants currently stand after the fixture, so they have to move in front of it. Their values and their comment stay as they are, and the tests that already use them see the same data. Passing the arrays to the helper would avoid the move, but every caller would pass the same pair.

In the existing loop I fill all with (7, 8) instead of data. The path still has one segment, so modifying segments 0..1 still runs past its end as the comment says. If a refused modification writes data anyway, the stored values are no longer {7, 8} and the row fails, while the present lines accept it. The loop also checks that the capabilities of all are still 0xFFF and that none still has no segments, because several rows aim the refused call at none.

The test of good calls reads the mask after vgRemovePathCapabilities and after vgClearPath, but it does not try a call with the resulting mask. Reporting the right bits and obeying them are separate things. After APPEND_TO is removed, an append must now be refused and must leave the points at {1, 2, 5, 6}. After vgClearPath passes only APPEND_TO, an append of the move must work again and give {1, 2}. A modification must then be refused, since MODIFY is not among the bits passed.

Error state needs some care, because the context keeps the first error until vgGetError reads it. Every deliberate failure is therefore followed by a vgGetError before the next call, so one row cannot hide the outcome of another. In the test of good calls this also matters for the existing check after vgDestroyPath, which expects VG_NO_ERROR. The refused modification just before it has its error read, so that expectation still holds.

These tests should pin down the pairing of call and bit, not the order of checks, which the existing table already handles with calls that have several faults. So each refused run in the new table has the missing capability as its only fault. The handles are valid, the pointers are good and the ranges fit, which means an illegal-argument error there would point to a real defect. The existing expectations all remain, and the additions only ask more of the same entry points.

@@ -12,6 +12,10 @@
 #include "vg/common/vg_frame.h"
 
 namespace {
+
+// A move then a line: kLineData supplies two coordinates for each, (1, 2) then (3, 4).
+const VGubyte kLine[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
+const VGfloat kLineData[] = {1, 2, 3, 4};
 
 // Fixture that makes a fresh context current for each test, so every vg entry point acts on its
 // shared table, and deletes it afterwards.
@@ -39,11 +43,17 @@
     // Looks the handle up in the context's shared table, so tests can read the stored segments and
     // coordinates directly.
     OVGpath* record(VGPath h) const { return VGFUNC_FindPath(ctx->sharedState, h); }
+
+    // A path holding kLine with exactly the capabilities in caps. It is filled while it still has
+    // all of them, so caps may leave out APPEND_TO.
+    static VGPath linePath(VGbitfield caps = VG_PATH_CAPABILITY_ALL)
+    {
+        const VGPath p = floatPath();
+        vgAppendPathData(p, 2, kLine, kLineData);
+        vgRemovePathCapabilities(p, VG_PATH_CAPABILITY_ALL & ~caps);
+        return p;
+    }
 };
-
-// A move then a line: kLineData supplies two coordinates for each, (1, 2) then (3, 4).
-const VGubyte kLine[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
-const VGfloat kLineData[] = {1, 2, 3, 4};
 
 TEST_F(PathApi, CreateChecksFormatThenDatatypeAndScale)
 {
@@ -110,22 +120,27 @@
         {"modify from a negative index", [](VGPath a, VGPath, VGPath, const VGubyte*, const VGfloat* d) { vgModifyPathCoords(a, -1, 1, d); }, VG_ILLEGAL_ARGUMENT_ERROR},
         {"transform into a path without TRANSFORM_TO", [](VGPath a, VGPath n, VGPath, const VGubyte*, const VGfloat*) { vgTransformPath(n, a); }, VG_PATH_CAPABILITY_ERROR},
         {"transform from a stranger", [](VGPath a, VGPath, VGPath s, const VGubyte*, const VGfloat*) { vgTransformPath(a, s); }, VG_BAD_HANDLE_ERROR},
+        {"interpolate, start without INTERPOLATE_FROM", [](VGPath a, VGPath n, VGPath, const VGubyte*, const VGfloat*) { EXPECT_EQ(vgInterpolatePath(a, n, a, 0.5f), VG_FALSE); }, VG_PATH_CAPABILITY_ERROR},
         {"interpolate from a path without INTERPOLATE_FROM", [](VGPath a, VGPath n, VGPath, const VGubyte*, const VGfloat*) { EXPECT_EQ(vgInterpolatePath(a, a, n, 0.5f), VG_FALSE); }, VG_PATH_CAPABILITY_ERROR},
         {"interpolate, stranger end", [](VGPath a, VGPath n, VGPath s, const VGubyte*, const VGfloat*) { EXPECT_EQ(vgInterpolatePath(n, a, s, 0.5f), VG_FALSE); }, VG_BAD_HANDLE_ERROR},
         {"capabilities of a stranger", [](VGPath, VGPath, VGPath s, const VGubyte*, const VGfloat*) { EXPECT_EQ(vgGetPathCapabilities(s), 0u); }, VG_BAD_HANDLE_ERROR},
         {"clear a stranger", [](VGPath, VGPath, VGPath s, const VGubyte*, const VGfloat*) { vgClearPath(s, 0); }, VG_BAD_HANDLE_ERROR},
         {"destroy a stranger", [](VGPath, VGPath, VGPath s, const VGubyte*, const VGfloat*) { vgDestroyPath(s); }, VG_BAD_HANDLE_ERROR},
     };
-    // After this, all holds one move with two coordinates, so modifying segments 0..1 runs past
-    // its end.
-    vgAppendPathData(all, 1, seg, data);  // one segment to modify
+    // After this, all holds one move to (7, 8), so modifying segments 0..1 runs past its end. The
+    // point differs from data, so a refused call that stored data anyway would show.
+    const VGfloat kept[] = {7, 8};
+    vgAppendPathData(all, 1, seg, kept);  // one segment to modify
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         row.call(all, none, stranger, seg, data);
         EXPECT_EQ(vgGetError(), row.error);
-        // Every failing call must leave the target path as it was.
+        // Every failing call must leave both paths as they were.
         EXPECT_EQ(record(all)->numSegments, 1);
+        EXPECT_EQ(pathtest::elements(record(all)), (std::vector<double>{7, 8}));
+        EXPECT_EQ(vgGetPathCapabilities(all), 0xFFFu);
+        EXPECT_EQ(record(none)->numSegments, 0);
     }
 }
 
@@ -161,16 +176,73 @@
     // Removing APPEND_TO leaves the other eleven defined bits.
     vgRemovePathCapabilities(a, VG_PATH_CAPABILITY_APPEND_TO);
     EXPECT_EQ(vgGetPathCapabilities(a), 0xFFFu & ~VG_PATH_CAPABILITY_APPEND_TO);
+    // The next append is refused and a keeps its points.
+    vgAppendPathData(a, 1, kLine, kLineData);
+    EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
+    EXPECT_EQ(pathtest::elements(record(a)), (std::vector<double>{1, 2, 5, 6}));
     // Clearing empties the segments and replaces the capabilities with exactly the bits passed.
     vgClearPath(a, VG_PATH_CAPABILITY_APPEND_TO);
     EXPECT_EQ(record(a)->numSegments, 0);
     EXPECT_EQ(vgGetPathCapabilities(a), static_cast<VGbitfield>(VG_PATH_CAPABILITY_APPEND_TO));
+    // So appending works again, while modifying, allowed before the clear, is now refused.
+    vgAppendPathData(a, 1, kLine, kLineData);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    vgModifyPathCoords(a, 0, 1, moved);
+    EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
+    EXPECT_EQ(pathtest::elements(record(a)), (std::vector<double>{1, 2}));
 
     vgDestroyPath(a);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     // The destroyed handle is now unknown, so the query answers 0 and records a bad handle.
     EXPECT_EQ(vgGetPathCapabilities(a), 0u);
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
+}
+
+TEST_F(PathApi, EachCallAsksForExactlyItsOwnCapabilities)
+{
+    const std::vector<double> line = {1, 2, 3, 4};
+    const std::vector<double> twice = {1, 2, 3, 4, 1, 2, 3, 4};
+    // to is the bit needed on the path the call changes, from the bit needed on the path it reads
+    // (0 when it reads none); result is what the changed path holds after a permitted call.
+    const struct {
+        const char* what;
+        VGbitfield to, from;
+        void (*call)(VGPath dst, VGPath src);
+        std::vector<double> result;
+    } table[] = {
+        {"append data", VG_PATH_CAPABILITY_APPEND_TO, 0,
+         [](VGPath d, VGPath) { vgAppendPathData(d, 2, kLine, kLineData); }, twice},
+        {"append path", VG_PATH_CAPABILITY_APPEND_TO, VG_PATH_CAPABILITY_APPEND_FROM,
+         [](VGPath d, VGPath s) { vgAppendPath(d, s); }, twice},
+        {"modify", VG_PATH_CAPABILITY_MODIFY, 0,
+         [](VGPath d, VGPath) { const VGfloat moved[] = {5, 6}; vgModifyPathCoords(d, 1, 1, moved); }, {1, 2, 5, 6}},
+        {"transform", VG_PATH_CAPABILITY_TRANSFORM_TO, VG_PATH_CAPABILITY_TRANSFORM_FROM,
+         [](VGPath d, VGPath s) { vgTransformPath(d, s); }, twice},
+        {"interpolate", VG_PATH_CAPABILITY_INTERPOLATE_TO, VG_PATH_CAPABILITY_INTERPOLATE_FROM,
+         [](VGPath d, VGPath s) { vgInterpolatePath(d, s, s, 0.5f); }, twice},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        // With the needed bits alone the call goes through, so it asks for no other capability.
+        const VGPath dst = linePath(row.to), src = linePath(row.from);
+        row.call(dst, src);
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+        EXPECT_EQ(pathtest::elements(record(dst)), row.result);
+        EXPECT_EQ(pathtest::elements(record(src)), line);
+
+        // With every bit but the needed one on the changed path it is refused.
+        const VGPath barred = linePath(VG_PATH_CAPABILITY_ALL & ~row.to);
+        row.call(barred, linePath());
+        EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
+        EXPECT_EQ(pathtest::elements(record(barred)), line);
+
+        // The same for the path it reads, if there is one.
+        if (row.from == 0) continue;
+        const VGPath target = linePath();
+        row.call(target, linePath(VG_PATH_CAPABILITY_ALL & ~row.from));
+        EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
+        EXPECT_EQ(pathtest::elements(record(target)), line);
+    }
 }
 
 TEST_F(PathApi, WithoutACurrentContextNothingHappens)
